mdlModelRef_setWorkingUnits accepts units whose length underflows to zero, and pairs of master and sub unit so far apart that the sub-units per master unit come out infinite or zero. It should return ERROR for both and leave the model's units alone, because later distance calculations rely on that figure. A unit whose length is zero should count as invalid wherever units are validated.

ValidUnit requires a positive numerator and a positive denominator, then checks only that their quotient is finite. That catches overflow but not underflow, because zero is finite. A unit of 1e-300 / 1e300 has two positive parts, yet its quotient is 0.0 in a double, so ValidUnit returns true. With a master of 1 / 1 and that unit as sub, mdlModelRef_setWorkingUnits stores both, and the sub-units per master unit become 1 / 0, which is infinity. The header promises ERROR for a unit that is not positive, and a length of zero is not positive.

Tightening ValidUnit alone does not cover the pair. A master of 1e200 / 1 and a sub of 1e-200 / 1 are each valid, but their ratio is 1e400, which overflows to infinity; swapped, it underflows to zero. mdlModelRef_getSubPerMaster hands that ratio to callers, and the distance parsing code reads it for the active model. I prefer to refuse the pair when it is set, since that getter returns a plain double and has no status with which to report a bad ratio.

The unit's length, the ratio and uorPerMaster all need the same test: greater than zero and finite. I put it in one small helper, PositiveFinite, and move Size above ValidUnit so that the validation uses the same quotient as the conversions. The x > 0 comparison is false for NaN, so a NaN uorPerMaster is still refused, as are zero, negative and infinite values. The ratio check has to come after the ValidUnit checks, because it dereferences both pointers and divides by the sub unit's size.

With the new checks both examples return ERROR before anything is assigned to the model, while meters and millimeters with 10000 UORs still pass with a ratio of 1000. A test should pin down the zero-length unit as master and as sub, the 1e200 and 1e-200 pair in both orders, and that the previous units survive each refusal. mdlUnits_convertDistance probably relies on ValidUnit too, so a zero-length unit should be tried there as well.

@@ -43,14 +43,16 @@
     {STANDARDUNIT_MILES, UNIT_SYSTEM_ENGLISH, 1609344, 1000, u"mi"},
 };
 
-// Besides null and non-positive parts, this rejects a ratio that overflows, such as 1e300 /
-// 1e-300, which would make every conversion infinite.
-bool ValidUnit(const UnitDefinition* unit) {
-  return unit && unit->numerator > 0 && unit->denominator > 0 &&
-         std::isfinite(unit->numerator / unit->denominator);
-}
+// Any comparison with NaN is false, so this rejects NaN as well as zero, negatives and infinity.
+bool PositiveFinite(double x) { return x > 0 && std::isfinite(x); }
 
 double Size(const UnitDefinition& unit) { return unit.numerator / unit.denominator; }
+
+// Besides null and non-positive parts, this rejects a size that overflows, such as 1e300 /
+// 1e-300, or underflows to zero, such as 1e-300 / 1e300: conversions multiply and divide by it.
+bool ValidUnit(const UnitDefinition* unit) {
+  return unit && unit->numerator > 0 && unit->denominator > 0 && PositiveFinite(Size(*unit));
+}
 
 }  // namespace
 
@@ -77,10 +79,12 @@
 
 int mdlModelRef_setWorkingUnits(DgnModelRefP model, const UnitDefinition* master,
                                 const UnitDefinition* sub, double uorPerMaster) {
-  // The !(x > 0) form also rejects NaN, which a plain x <= 0 test would let through.
   if (!ValidUnit(master) || !ValidUnit(sub) || master->base != sub->base ||
-      !(uorPerMaster > 0) || !std::isfinite(uorPerMaster))
+      !PositiveFinite(uorPerMaster))
     return ERROR;
+  // Two valid sizes, such as 1e200 and 1e-200, can still have a ratio that overflows or
+  // underflows, and mdlModelRef_getSubPerMaster returns that ratio.
+  if (!PositiveFinite(Size(*master) / Size(*sub))) return ERROR;
   DgnModelRefStruct& m = plat::cad::detail::ModelOf(model);
   m.master = *master;
   m.sub = *sub;
